Country look-ups miss names that a reader would call correctly spelled. "Sénégal" or "Égypte" with decomposed accents is not recognised, and neither is a name written with a left quote, modifier apostrophe, prime, non-breaking hyphen, em dash or minus sign. "Cote d Ivoire" and "Cote-d-Ivoire" fail too, although the slug is accepted. Such a value is then treated as free text: it shows no localized name and is stored as typed instead of as the French name. These spellings should find their country, and the folded text used for searching should treat the accent, apostrophe and dash variants alike. Spellings that work today must keep working.

Every country look-up rests on normText. findCountry folds the given value and searches countryIndex, whose keys are the same folding of each country's French name, English name, code and slug. A spelling is therefore recognised only if it folds to exactly one of those keys. Two things go wrong today: some variants of a character pass through normText untouched, and one common way of typing an apostrophe folds to text that is not a key at all.

The first gap is decomposed accents. Unicode can write "é" as one character or as "e" followed by the combining mark U+0301, and text copied from some systems arrives in the second form. normText only lower-cases its input, and kAccented lists composed letters. With "Sénégal" in decomposed form, the two marks match nothing in that table and remain in the result, so the folded text has nine characters where the key "senegal" has seven. The look-up finds nothing, although the two spellings look identical on screen.

The second gap is in the two character classes. kApostrophes covers U+2019, the ASCII quote, the backtick and U+00B4, but not the left quote U+2018, the modifier letter U+02BC or the prime U+2032. kSeparators covers the hyphen-minus, the en dash and whitespace, but not the non-breaking hyphen U+2011, the em dash or the minus sign U+2212. "Guinée-Bissau" with U+2011 currently keeps that character and folds to something other than "guinee bissau".

The third gap concerns the apostrophe itself. It is deleted before separators are joined, so "Côte d’Ivoire" folds to "cote divoire". A user who types "Cote d Ivoire" or "Cote-d-Ivoire" gets "cote d ivoire", which differs by one space. The slug "pays-cote-d-ivoire" folds to "pays cote d ivoire", so the index already contains the wanted words, but only behind the slug's prefix.

For the accents, I compose the lower-cased text with QString::normalized and NormalizationForm_C before the letters are folded. The alternative is to decompose everything and drop all combining marks, but that would also strip accents from letters outside kAccented, which changes the folding of text that has nothing to do with this problem. Composing lets the existing table do its work: decomposed "Sénégal" becomes composed "sénégal" and then "senegal". kAccented and kPlain stay as they are, so their pairing by position is not at risk.

For the apostrophes I extend the class with the three missing characters. For the dashes I use the Unicode property \p{Pd}, which includes the hyphen-minus and the en dash matched today as well as U+2011 and the em dash. The minus sign is classified as a mathematical symbol, so it has to be named separately. Whitespace stays in the same class, so a mixed run such as a space, an em dash and a space still becomes a single space.

The tempting answer to the third gap is to turn apostrophes into spaces inside normText. I reject it because the country field folds both the query and the country names and tests for containment: someone typing "divoire" finds the country today and would stop finding it. Instead, findCountry tries the folded value first and, only when that misses, tries it again behind "pays ". For "Cote d Ivoire" the first search for "cote d ivoire" fails and the second, for "pays cote d ivoire", returns the country with code CI. This leaves the index's keys unchanged, and the index does not need a second notion of what a name is.

The fallback cannot alter a value that already matches, because it runs only after a miss. Nor does it make arbitrary text match: "Atlantis" is searched as "atlantis" and then as "pays atlantis", and neither is a key. A value made only of dashes folds to an empty string, and the bare prefix with its trailing space is not a key either, since folded keys are trimmed. The extra cost is one more hash search for unknown text.

countryName and canonicalCountry pick up the difference through findCountry. A profile value such as "Cote d Ivoire" is now stored as "Côte d’Ivoire", which is the form canonicalCountry already gives recognised names, while unknown text is still only trimmed. The country chip and the flag also call findCountry, so they recognise these values without further work. The comments on folding, look-up and storage need to describe the wider set of spellings. Any use of normText outside the country code still has to be checked, though composed text with the characters handled today should fold as before.

A test should pin decomposed "Sénégal" and "Égypte", "Côte d’Ivoire" with each of the three further apostrophes, and "Guinée-Bissau" with U+2011, the em dash and U+2212. It should also check that "Cote d Ivoire" and "Cote-d-Ivoire" give CI, and that canonicalCountry returns the French name for them. On the other side, normText of "Côte d’Ivoire" must remain "cote divoire", and "Atlantis" must still give no country.

@@ -2,10 +2,12 @@
  * Holds a built-in table of the 54 African countries and answers look-ups on it. The UTF-16 rows
  * of kRows become a QList<Country> once, on the first call to kCountryList, and countryIndex keys
  * that list by the normText folding of each country's French name, English name, code and slug.
- * findCountry folds its input the same way and looks it up in that index, and countryName and
- * canonicalCountry build on findCountry. name, capital and sortedCountries choose French or
- * English from the L10n language at the moment of each call, so their results follow a language
- * switch without any rebuild.
+ * normText gives one result for the different ways Unicode text can write the same name: accents
+ * composed or decomposed, and the usual variants of the apostrophe and the hyphen. findCountry
+ * folds its input the same way and looks it up in that index, first as it stands and then as a
+ * slug that lacks its "pays-" prefix; countryName and canonicalCountry build on findCountry.
+ * name, capital and sortedCountries choose French or English from the L10n language at the moment
+ * of each call, so their results follow a language switch without any rebuild.
  */
 #include "core/countries.h"
 
@@ -146,13 +148,20 @@
 {
     static const QString kAccented = QStringLiteral("àáâãäåçèéêëìíîïñòóôõöùúûüýÿœ");
     static const QString kPlain = QStringLiteral("aaaaaaceeeeiiiinooooouuuuyyo");
-    static const QRegularExpression kApostrophes(QStringLiteral("[’'`´]"));
-    static const QRegularExpression kSeparators(QStringLiteral("[-–\\s]+"),
+    // In order: U+2019, the left quote U+2018, the modifier letter U+02BC, the prime U+2032, the
+    // ASCII quote, the backtick and the acute accent U+00B4.
+    static const QRegularExpression kApostrophes(QStringLiteral("[’‘ʼ′'`´]"));
+    // The Pd property holds the hyphen-minus, the non-breaking hyphen U+2011 and the en and em
+    // dashes. The minus sign U+2212 is a mathematical symbol to Unicode, so it is named apart.
+    static const QRegularExpression kSeparators(QStringLiteral("[\\p{Pd}\\x{2212}\\s]+"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
 
     // Lower-cased first because kAccented lists only lower-case letters: "Égypte" becomes
     // "égypte", then "egypte".
-    const QString lower = text.toLower();
+    // Composed next because kAccented lists only single characters: an "e" followed by the
+    // combining accent U+0301, as some systems write it, becomes "é" and is folded like it.
+    // Marks are not simply dropped, so that letters beyond kAccented keep their accents.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
     QString folded;
     folded.reserve(lower.size());
     // By code point: a surrogate pair is copied whole and never matches a folded letter.
@@ -170,8 +179,8 @@
     // Apostrophes go before separators are joined, so "d’Ivoire" becomes "divoire" rather than "d
     // ivoire".
     folded.remove(kApostrophes);
-    // Runs of hyphens, en dashes and whitespace become one space: "Sao Tomé-et-Principe" folds to
-    // "sao tome et principe".
+    // Runs of dashes, minus signs and whitespace become one space: "Sao Tomé-et-Principe" folds to
+    // "sao tome et principe", with ordinary or with non-breaking hyphens.
     folded.replace(kSeparators, QStringLiteral(" "));
     return folded.trimmed();
 }
@@ -182,9 +191,16 @@
     if (value.trimmed().isEmpty())
         return std::nullopt;
     const auto &index = countryIndex();
+    const QString key = normText(value);
     // Any spelling that folds to a key matches: "cote d'ivoire", "CI" and "pays-cote-d-ivoire" all
     // give the same country.
-    const auto it = index.constFind(normText(value));
+    auto it = index.constFind(key);
+    // A space or hyphen typed for the apostrophe stays a word break: "Cote d Ivoire" folds to
+    // "cote d ivoire", while the name's own key is "cote divoire". The slug has the same word
+    // break, so the value is tried once more behind the slug's folded prefix. normText itself
+    // keeps removing apostrophes, since searches for "divoire" rely on it.
+    if (it == index.constEnd())
+        it = index.constFind(QStringLiteral("pays ") + key);
     if (it == index.constEnd())
         return std::nullopt;
     return *it;
@@ -198,8 +214,9 @@
     return value;
 }
 
-// Example: "cote d'ivoire" is stored as "Côte d’Ivoire"; unknown text such as "  Atlantis " is
-// stored as "Atlantis".
+// Example: "cote d'ivoire" and "Cote d Ivoire" are both stored as "Côte d’Ivoire", and a
+// "Sénégal" with decomposed accents is stored in the catalogue's own spelling; unknown text such
+// as "  Atlantis " is stored as "Atlantis".
 QString canonicalCountry(const QString &value)
 {
     if (const auto c = findCountry(value))
